When a check in the loops of the chart grid tests fails, its message is a bare number or two bare numbers. A failed comparison with the previous scale does not say at which raw step the previous result arose. The random cases print the line position beside either a step or a count of tenths in the same form, so one is easily read as the other.

Make these failures name the call with its full arguments and the results needed to judge it, plus the round for random cases. What is checked must stay the same.

The checks inside both loops end in very thin messages. In the scale loop, all four assertions stream only `raw`. In the random loop, the two comparisons with the counting loops stream `top`, a space and `step`, and the check in tenths streams `top`, a space and `tenths`. GoogleTest adds the operand expressions and their values by itself, but these expressions are written in local variables, so the reader still has to work out which call went wrong.

The tenths check is the most misleading one. Suppose `top` is -17 and `tenths` is 23. The message today is "-17 23", which has exactly the form of the messages just above it, where the second number is the step. Read that way, it suggests a step of 23, for which the right line is -23. The step really passed is 0.1 * 23, and the reference `g` ends at -184, which means a line at -18.4. Someone who types the two printed numbers into a call debugs a different case.

That check also hides the value it judges. It rounds ten times the line before comparing, so the report shows the rounded product and not what `FirstValueGridLine` returned. If the function wrongly stopped at about -16.1, the report would show -161 against -184. I want the returned line itself in the message, together with the step as passed and the count of tenths. For this input the new message starts with "FirstValueGridLine(-17, 2.3000000000000003) in round", followed by the round number, and then says that the step is 23 tenths.

In the scale loop, the checks against `lastValue` and `lastTime` compare two neighbouring raw steps, but only the current one is reported. The earlier one can be computed by dividing by the loop's factor of 1.01, yet nobody should have to do that, and the division need not give back exactly the same double. I therefore keep the previous raw step in `lastRaw` beside the two previous results, and update it at the same point as they are. The message can then state both ends of the comparison.

The checks on the number of lines have a smaller gap. Take a raw step of 400 and suppose that `ValueGridStep` wrongly gave 250. The report shows a quotient of 16 against 15.0, followed by 400, and the step has to be worked backwards from the quotient. With the new message it also reads "too many value lines: ValueGridStep(400) is 250". The header comment puts 400 in the part of the pattern that snaps to 500, so the wrong result is obvious at once.

I put the wording into small helpers in the anonymous namespace instead of repeating long stream chains at every assertion. `StepCall` writes a step function's call and its result, `StepCallAfter` extends that with the previous raw step and result, and `LineCall` writes a first line call with its round. I considered a `SCOPED_TRACE` at the top of each loop body, but it would build its text on every pass and would attach the same context to checks that need different facts. A message streamed to an assertion is only built when that assertion fails, so passing runs do no formatting.

The numbers have to be printed with enough digits. The raw steps come from repeated multiplication by 1.01, and a snapping boundary can lie between two values that look equal when shortened. `InFull` therefore sets the stream precision to `max_digits10`, which is enough for a double to survive being written and read back. The price is an occasional untidy tail, as in 2.3000000000000003, but that tail is precisely the argument the function received. `std::to_string` would not do for doubles, because it prints six decimals. It is fine for `top` and `round`, which are integers.

There is one edge case on the first pass of the scale loop. The previous results start at 0, and `lastRaw` starts at 0 as well, so a failure there would mention a step of 0 at raw step 0. These are starting values and not the result of a call, which is why `StepCallAfter` says "after a step of" and does not present the earlier pair as a call. The neutral wording also suits a result that is not a number, which fails the comparison without being finer than anything.

The round number belongs in the random messages because it lets someone set a conditional breakpoint on the failing pass. That works as long as the generator is seeded the same way each time, which is probably the case here. Even without it, the printed arguments are enough to repeat the call on its own.

No condition should change. The same comparisons run in the same order with the same limits, and the tenths check still rounds ten times the returned line before comparing it with `g`; the step and the line merely get names first, so that the message reports the values that were used. No further test is needed for the message helpers. To confirm the wording, I can alter an expected value locally and read the output.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "chart/ChartGrid.h"
 
@@ -30,6 +33,36 @@
   return t;
 }
 
+// A double with all its digits, so that a failed check names a value that can be passed in again.
+std::string InFull(double number)
+{
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << number;
+  return text.str();
+}
+
+// The call of a grid step function and its result, as a failed check reports them.
+std::string StepCall(const char* function, double raw, double step)
+{
+  return std::string(function) + "(" + InFull(raw) + ") is " + InFull(step);
+}
+
+// The same with the raw step before it and the step that one got.
+std::string StepCallAfter(const char* function, double raw, double step, double lastRaw,
+                          double lastStep)
+{
+  return StepCall(function, raw, step) + ", after a step of " + InFull(lastStep) +
+         " at raw step " + InFull(lastRaw);
+}
+
+// The call of a first line function and the round that drew it, as a failed check reports them.
+std::string LineCall(const char* function, int64_t from, double step, int round)
+{
+  return std::string(function) + "(" + std::to_string(from) + ", " + InFull(step) +
+         ") in round " + std::to_string(round);
+}
+
 TEST(ChartGridTest, StepsOfHandReckonedCasesAndAtMostFifteenLinesOnAnyScale)
 {
   // Visible ranges 0..4123 and 0..25, spans of 20 s and 9.9 s.
@@ -50,19 +83,25 @@
   // A tenth of the span per raw step: the snapped step leaves 10 * raw / step lines, never more
   // than 15 past the smallest steps (the value step of 1 is for spans below 20), and a wider span never gets a
   // finer step.
+  double lastRaw = 0;
   double lastValue = 0;
   double lastTime = 0;
   for (double raw = 0.01; raw < 1e18; raw *= 1.01) {
     const double value = ValueGridStep(raw);
     const double time = TimeGridStep(raw);
-    ASSERT_GE(value, lastValue) << raw;
-    ASSERT_GE(time, lastTime) << raw;
+    ASSERT_GE(value, lastValue)
+        << StepCallAfter("ValueGridStep", raw, value, lastRaw, lastValue);
+    ASSERT_GE(time, lastTime)
+        << StepCallAfter("TimeGridStep", raw, time, lastRaw, lastTime);
+    lastRaw = raw;
     lastValue = value;
     lastTime = time;
     if (raw >= 2) {
-      ASSERT_LE(10 * raw / value, 15.0) << raw;
+      ASSERT_LE(10 * raw / value, 15.0)
+          << "too many value lines: " << StepCall("ValueGridStep", raw, value);
     }
-    ASSERT_LE(10 * raw / time, 15.0) << raw;
+    ASSERT_LE(10 * raw / time, 15.0)
+        << "too many time lines: " << StepCall("TimeGridStep", raw, time);
   }
 }
 
@@ -73,8 +112,10 @@
   for (int round = 0; round < 5000; ++round) {
     const int64_t top = std::uniform_int_distribution<int64_t>(-30000, 30000)(random);
     const double step = steps[round % 12];
-    ASSERT_EQ(FirstValueGridLine(top, step), FirstValueByLoop(top, step)) << top << ' ' << step;
-    ASSERT_EQ(FirstTimeGridLine(top, step), FirstTimeByLoop(top, step)) << top << ' ' << step;
+    ASSERT_EQ(FirstValueGridLine(top, step), FirstValueByLoop(top, step))
+        << LineCall("FirstValueGridLine", top, step, round);
+    ASSERT_EQ(FirstTimeGridLine(top, step), FirstTimeByLoop(top, step))
+        << LineCall("FirstTimeGridLine", top, step, round);
     // A kept raw step, a tenth of a span of 20 to 30, is no binary fraction: the loop's sum would
     // drift, so the reference counts in tenths.
     const int tenths = std::uniform_int_distribution<int>(20, 30)(random);
@@ -85,7 +126,11 @@
     else
       while (10 * top > g)
         g += tenths;
-    ASSERT_EQ(std::round(FirstValueGridLine(top, 0.1 * tenths) * 10), g) << top << ' ' << tenths;
+    const double keptStep = 0.1 * tenths;
+    const double line = FirstValueGridLine(top, keptStep);
+    ASSERT_EQ(std::round(line * 10), g)
+        << LineCall("FirstValueGridLine", top, keptStep, round) << ", a step of " << tenths
+        << " tenths: the line is " << InFull(line) << ", expected " << g << " tenths";
   }
 }
 
